The FIDE rating reports stop one step short of what arbiters and players look for. The cards, the rating variation list and its web page give a rated player's W-We, but not what it means in rating points, so everyone has to multiply by the K coefficient by hand.

Where a rated player has a K coefficient recorded, show it with the resulting rating change on his card, in his line of the list and in his row of the page. When no listed rated player has one, the list and page should stay as they are now, and a card without one should too.

The three reports end at the same quantity. The card summary passes `r.points - r.expected` into its last line for a rated player, and `ListValues` carries that same difference as `gain`, which goes to both the text line and the page row. That is W-We, the score above or below expectation. A rating changes by that difference times the player's K coefficient, and neither K nor the product reaches the formatters I am looking at.

The data is already there. `PlayerRecord` has a `kcoeff` field, 0 by default, and `ratingtables.h` declares `RatingChangeOf`, which takes the points, the expected total and K. `FideRecord` already holds the first two as `points` and `expected`. So the need is to bring K into the record and to find a place for two more values in three layouts.

I do not want to multiply the printed W-We by K myself. The comment on `RatingChangeOf` says that it first rounds the expected total to one decimal by its own rule, then multiplies by K and rounds half up. A plain product can therefore differ by a point from the figure that function gives, and two rating changes for one player inside one program would be hard to explain. Calling the function keeps one definition of the rule.

An example shows the difference. Take a rated player with 3.5 points, an expected total of 2.46 and K 20. Today his list line shows a gain of 1.04 and nothing further. The direct product is 20.8, which would round to 21. By the documented rule 2.46 counts as 2.5, so the change is 1.0 times 20. His card then gains the line "K = 20,   Rating change: +20", and his list line ends with 20 and +20 after the performance.

K belongs in `FideRecord`, because the card and the list both start from that record. `BuildFideRecord` fills it right after it sets `r.rated`, and only when the player is rated. An unrated player has no rating to change, so his `k` stays 0 even if a coefficient happens to be recorded for him. With that, a single test, `k > 0`, answers for every formatter whether there is a change to show.

A coefficient of 0 needs a decision. It is the default of the field, so it most likely means that nobody entered one. Printing a change of +0 for such a player would claim something the program does not know. I therefore treat 0 as not recorded and show no change. A player with a real K whose change rounds to nothing still gets +0, which is a true statement about him.

The card is the simple case. Each card stands alone, so one more line goes in between the existing last line of the summary and the closing rule of equals signs, only where `r.k` is positive. A card without K keeps its present text exactly, and so does every unrated player's card. I use `%+d` so that a gain and a loss are told apart at a glance.

The list is harder because its columns are shared. `ListHead` and `PageHead` take only the tournament, and `WriteRatingVariation` calls them before it has built any record. If the two columns were always present, a tournament that records no coefficients would get two columns with nothing in them. I prefer that such a list keeps its current shape, so the heads need to know whether any listed player has a change.

That turns the order of `WriteRatingVariation` around. It first collects the rows of all reported players, then asks whether any row has a positive `k`, then writes the heads and the rows. Scanning the player table for coefficients beforehand would be shorter, but it would also count players whom `IsReported` rejects, or unrated ones, and could open columns that stay empty. Deciding from the rows themselves avoids a second copy of those rules.

Once the rows are kept, each one has to remember its player, so `ListValues` becomes `ListRow` with an `id`, and the two append functions no longer need a separate `i`. The comment's promise that one set of values feeds both the text line and the page row still holds, now for K and the change as well. The fill moves into a small `BuildListRow`, which leaves the writer with collecting, deciding and formatting.

The text columns have to line up. The present line format is 82 characters wide, and K with two blanks and three digits ends at 87, while the signed change with two blanks and four characters ends at 93. The present head ends at 81, so five blanks before the K and three before the change's title put both headings above the right edge of their numbers. The dashed rule grows by the same 11 characters, from 83 dashes to 94.

In a mixed list some rows have no change, because the player is unrated or has no K. In the text such a line just ends after the performance, as it does now, which also avoids trailing blanks. On the page the row needs its cells all the same, since each row has its own background colour and a short row would leave a gap at the right. Those rows get two empty cells when the columns are shown.

The callers need nothing. Both writers keep their signatures and outcomes, and the path handling around the changed loop stays as it is. The standings update also writes the list when `optelo` is set, so the new columns appear there as well. The cost is a vector of small rows held for the length of one call, at most one per player, and `reserve` can then work from the real number of rows instead of all players.

A test should pin four things. A rated player with 3.5 points, 2.46 expected and K 20 gets +20 on the card, in the text and on the page, not +21. A tournament with every coefficient at 0 has neither the extra card line nor the two columns. An unrated player with a recorded K opens no columns by himself. And in a mixed list, the page row of a player without a change has as many cells as the head has titles.

@@ -49,10 +49,15 @@
   // opponentsRating sums the opponents' values over every kept line, empty ones included; points
   // and expected only over non-empty lines.
   double points = 0, opponentsRating = 0, expected = 0;
+  // The K coefficient; 0, and no change to show, for an unrated player or when none is recorded.
+  int k = 0;
   std::vector<FideLine> lines;
 
   // Zero counted games gives 0 instead of dividing by zero.
   double Average() const { return games > 0 ? opponentsRating / games : 0; }
+  // The change in rating points. It goes by the rounded expected total of the rating
+  // regulations, so it can differ by a point from K times the W-We shown.
+  int Change() const { return RatingChangeOf(points, expected, k); }
 };
 
 // Zero or a negative rtgfide makes the player unrated.
@@ -73,6 +78,7 @@
 FideRecord BuildFideRecord(const Tournament& t, const PlayerTable& players, int i, int rounds) {
   FideRecord r;
   r.rated = IsFideRated(players, i);
+  if (r.rated) r.k = players[i].kcoeff;
   // The games are counted before the lines are built because the empty-line rule below needs the
   // full count up front.
   r.games = CountedGames(t, players, i, r.rated, rounds);
@@ -170,6 +176,8 @@
                               r.points - r.expected, t.arbiter.c_str())
                   : StrFormat("  Ru = %4d,    Chief Arbiter: %s", UnratedCardRating(r),
                               t.arbiter.c_str());
+  // A player with a K coefficient also gets his change in rating points.
+  if (r.k > 0) text += StrFormat("\n  K = %d,   Rating change: %+d", r.k, r.Change());
   return text + "\n " + std::string(96, '=') + "\n";
 }
 
@@ -183,37 +191,50 @@
   return lowest < 0 ? 0 : RoundToInt(lowest);
 }
 
-std::string ListHead(const Tournament& t) {
-  const std::string rule = " " + std::string(83, '-') + "\n";
+// With `changes` the list and the page have two more columns: K and the rating change.
+std::string ListHead(const Tournament& t, bool changes) {
+  // The two columns take 11 characters.
+  const std::string rule = " " + std::string(changes ? 94 : 83, '-') + "\n";
   return t.tournamentName + ", " + t.city + "\n" + t.begin + ", " + t.end + "\n\n" +
          Tr(" FIDE rating variation at round ") + std::to_string(t.currentRound) + "\n\n" + rule +
-         "   ID  Cat  Name                   FIDE ID  Fed   Rtg  Ng   Pts   ARO   W-We   Rp\n" +
-         rule;
-}
-
-std::string PageHead(const Tournament& t) {
+         "   ID  Cat  Name                   FIDE ID  Fed   Rtg  Ng   Pts   ARO   W-We   Rp" +
+         (changes ? "     K   Chg\n" : "\n") + rule;
+}
+
+std::string PageHead(const Tournament& t, bool changes) {
   return t.HtmlHead() + "<h2>" + EscapeHtml(t.tournamentName) + "</h2>\n<h2>" + EscapeHtml(t.city) +
          " - " + EscapeHtml(t.begin) + ", " + EscapeHtml(t.end) +
          "</h2>\n<h3> Rating variation at round " + std::to_string(t.currentRound) +
          " </h3>\n<table bgcolor=#efefef cellpadding=4 cellspacing=0 border=0> \n<tbody>\n" +
          "<tr> <th>ID</th> <th>Cat</th> <th width=\"200\">NAME</th> <th>FIDE ID</th> "
          "<th>Fed</th> <th>Rtg</th>  <th>Ng</th> <th>Pts</th> <th>ARO</th> <th>W-We</th> "
-         "<th>Rp</th> </tr>";
-}
-
-// One set of values feeds both the text line and the page row, so the two always agree.
-struct ListValues {
-  int games, aro, performance;
+         "<th>Rp</th> " +
+         (changes ? "<th>K</th> <th>Chg</th> </tr>" : "</tr>");
+}
+
+// One reported player of the list. One set of values feeds both the text line and the page row,
+// so the two always agree.
+struct ListRow {
+  int id, games, aro, performance;
   double points, gain;
+  // The change in rating points counts only where k is above 0.
+  int k, change;
 };
 
-void AppendPageRow(std::string& html, const Tournament& t, const PlayerTable& players, int i,
-                   const ListValues& v) {
-  const PlayerRecord& p = players[i];
+ListRow BuildListRow(const Tournament& t, int i, const FideRecord& r) {
+  return {i,        r.games,
+          RoundToInt(r.Average()), ListPerformance(t, i, r),
+          r.points, r.rated ? r.points - r.expected : 0.0,
+          r.k,      r.k > 0 ? r.Change() : 0};
+}
+
+void AppendPageRow(std::string& html, const Tournament& t, const PlayerTable& players,
+                   const ListRow& row, bool changes) {
+  const PlayerRecord& p = players[row.id];
   // The row colour follows the odd or even id, not the visible row, so skipped players can leave
   // two rows of one colour in a row.
-  html += i % 2 == 1 ? "<tr bgcolor=#e2e2f8> " : "<tr bgcolor=#ffffff> ";
-  AppendFormat(html, "<td>%3d</td> <td>", i);
+  html += row.id % 2 == 1 ? "<tr bgcolor=#e2e2f8> " : "<tr bgcolor=#ffffff> ";
+  AppendFormat(html, "<td>%3d</td> <td>", row.id);
   html.append(EscapeHtml(StrFormat("%3s", p.title.c_str()))).append("</td> <td>");
   html.append(EscapeHtml(StrFormat("%-20.20s", p.name.c_str())));
   AppendFormat(html, "</td> <td>%8lld</td> ", p.idfide);
@@ -227,15 +248,25 @@
   }
   AppendFormat(html,
                " <td>%4d</td><td>%2d</td> <td align=center>%4.1f</td> <td>%4d</td> <td "
-               "align=center>%5.2f</td> <td>%4d</td></tr>\n",
-               p.rtgfide, v.games, v.points, v.aro, v.gain, v.performance);
-}
-
-void AppendListLine(std::string& text, const PlayerTable& players, int i, const ListValues& v) {
-  const PlayerRecord& p = players[i];
-  AppendFormat(text, "  %3d  %3s  %-20.20s  %8lld  %3s  %4d  %2d  %4.1f  %4d  %5.2f  %4d\n", i,
-               p.title.c_str(), p.name.c_str(), p.idfide, p.country.c_str(), p.rtgfide, v.games,
-               v.points, v.aro, v.gain, v.performance);
+               "align=center>%5.2f</td> <td>%4d</td>",
+               p.rtgfide, row.games, row.points, row.aro, row.gain, row.performance);
+  // A row without a change keeps its two cells, empty, so that its colour spans the table.
+  if (changes && row.k > 0) {
+    AppendFormat(html, " <td>%3d</td> <td>%+4d</td>", row.k, row.change);
+  } else if (changes) {
+    html.append(" <td></td> <td></td>");
+  }
+  html.append("</tr>\n");
+}
+
+void AppendListLine(std::string& text, const PlayerTable& players, const ListRow& row) {
+  const PlayerRecord& p = players[row.id];
+  AppendFormat(text, "  %3d  %3s  %-20.20s  %8lld  %3s  %4d  %2d  %4.1f  %4d  %5.2f  %4d", row.id,
+               p.title.c_str(), p.name.c_str(), p.idfide, p.country.c_str(), p.rtgfide, row.games,
+               row.points, row.aro, row.gain, row.performance);
+  // A line without a change ends with the performance.
+  if (row.k > 0) AppendFormat(text, "  %3d  %+4d", row.k, row.change);
+  text.append("\n");
 }
 
 }  // namespace
@@ -263,17 +294,21 @@
   // No folder: the text reports Done under its path and the page outcome stays default.
   if (t.tournamentFolder.empty()) return {{path, Outcome::Done()}, {}};  // nothing to write for
   const int applied = AppliedRounds(t);
-  std::string text = ListHead(t), html = PageHead(t);
-  // Rough per-player sizes, reserved so appending rows does not keep reallocating.
-  text.reserve(text.size() + LayoutPlayers(t) * size_t{96});
-  html.reserve(html.size() + LayoutPlayers(t) * size_t{400});
+  // The rows come before the heads, which show the change columns only when a row fills them.
+  std::vector<ListRow> rows;
   for (int i = 1; i <= LayoutPlayers(t); ++i) {
     const FideRecord r = BuildFideRecord(t, players, i, applied);
-    if (!IsReported(t, i, r)) continue;
-    const ListValues v{r.games, RoundToInt(r.Average()), ListPerformance(t, i, r), r.points,
-                       r.rated ? r.points - r.expected : 0.0};
-    AppendListLine(text, players, i, v);
-    AppendPageRow(html, t, players, i, v);
+    if (IsReported(t, i, r)) rows.push_back(BuildListRow(t, i, r));
+  }
+  const bool changes =
+      std::any_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.k > 0; });
+  std::string text = ListHead(t, changes), html = PageHead(t, changes);
+  // Rough sizes of a row, reserved so appending rows does not keep reallocating.
+  text.reserve(text.size() + rows.size() * size_t{112});
+  html.reserve(html.size() + rows.size() * size_t{440});
+  for (const ListRow& row : rows) {
+    AppendListLine(text, players, row);
+    AppendPageRow(html, t, players, row, changes);
   }
   // The text and the page are told apart: a page that failed leaves the text shown.
   ReportFiles textFile(t.readers), page(t.readers);
